The tests of the private files cover a private write made in one call, but not the one made in steps that streaming writers such as encoders depend on, nor the size-limited read of a private file. A regression in either would go unnoticed here. Please cover the streamed write while it runs, once it is placed, when it is abandoned or cannot be placed, and when it serves as the writer of a file the doctor saves. Also cover the read at its limit, over its limit, and for a missing path, a folder, a pipe and a link.

The header promises two things that these tests leave alone. PrivateFileWriter writes a private file in steps through Device and puts it at its path with Place. ReadPrivateFile reads a file back within a limit. The tests here use WritePrivateFile, which takes all the bytes in one call, and the plain Read helper, which has no limit and checks nothing about what it opens.

The streamed writer has more states than the one-call write, and that is why it needs its own tests. Between construction and Place there is a staged file beside the path while the path keeps what it had. That interval can end in a placement, in a failed placement, or in the writer going out of scope unplaced. The one-call write hides the interval from its caller, so no assertion on WritePrivateFile can say what a streaming caller sees during it.

I consider running the existing planted-link test over both ways of writing. It would share the checks on the link and the mode, but it still could not look at the staged file, because by the time a shared write function returns, the staged file is gone. It would also rework a test that is fine as it stands. I prefer to leave that test alone and put separate ones for the streamed write directly after it.

Several cases only need a complete streamed write, so I add one helper, WriteInSteps. It opens a PrivateFileWriter, writes the first half of the bytes, writes the rest, and returns the answer of Place. For the bytes "plan" the steps are "pl" and "an". It returns false when the file does not open or a write comes up short, so a failure surfaces at the check that calls it. The helper sits with the other small helpers, because three separate tests use it.

The first new test keeps its writer in hand so that it can stop halfway. A link to notes.txt in another folder lies at clip.mp4. After "first, " has been written, the folder must hold exactly one entry besides clip.mp4, that entry must be a regular file of mode 0600, and clip.mp4 must still be a link. After "then the rest" and Place, clip.mp4 reads "first, then the rest", is itself a regular 0600 file, and is alone in the folder. The notes keep their text.

That halfway point is also the natural place to check StagedFilesFilter. I do not want to write down the form of the staged name, since the header leaves it open. Instead I take the real name from the folder and ask QDir::match whether the filter for "*.mp4" accepts it and the filter for "*.png" refuses it. If the naming and the filter ever drift apart, this check fails, whereas a fixed pattern in the test would only repeat one side of the agreement.

The second new test covers the endings without a placement. It first streams "the last clip" to clip.mp4, then opens another writer on the same path, writes the 7 bytes of "cut off" and lets the writer go. The path must still read "the last clip". Next, a folder with something in it stands at taken.mp4, so the rename cannot succeed, and WriteInSteps must answer false with that folder intact. I look at the whole listing only after the writers are gone, and it must hold just clip.mp4 and taken.mp4.

The same test opens a writer for a path in a folder that does not exist. The header says that IsOpen is then false and Device is closed, and both are checked. I do not call Place on that writer, and nowhere do I call Place twice. The header says "Once only", and a test should not invent a result for a second call.

A streamed private write also occurs inside a save of the doctor's file, because WriteUserFile hands its callback a staged path and the callback may use any writer it likes. The roads in TheDoctorsFilesTakeOneMode have a callback that uses WritePrivateFile, and I add one that uses WriteInSteps. It then passes through the checks that the other roads get: mode 0644 and not the writer's 0600, the text "plan", the planted link replaced, nothing but saved.RVS in the folder, and a refusal once the file is read-only.

The failure checks at the end of that test have a callback that returns false without making any file. That leaves out the more awkward case, where a nested writer has begun its own staged file and then stops. With the present callback there is no nested staged file to clean up. With the new one, the 7 bytes of "cut off" go to a writer that is never placed before the callback returns false, and the check that the folder is empty, which follows shortly after, covers that as well.

The list of saves that clear leftovers gets the same addition. The leftovers planted before each save include .case.OS.Qq1234.OS.tmp4242_0, which looks like a nested writer's own staged copy. Until now the case document in that list is written through Put, a plain QFile. The new entry writes "case" in steps, so a nested staged copy is made and placed during a save that also clears old ones, and the listing afterwards must still equal the kept names.

For the reads I use a table with a row per state, in the manner of the other tests here. The file holds "patient", which is 7 bytes. With a limit of 7 the read must give "patient", and with a limit of 6 it must give nothing. These two rows pin the bound exactly, and they also show that an oversized file is refused and not cut to 6 bytes. The files come from WritePrivateFile, so their mode is the private one and cannot confuse the outcome.

The remaining rows all use a limit of 100, so that the limit cannot be what refuses them: nothing at the path, a folder, a pipe that nobody writes to, and a link to a file that would itself be readable. Each must give empty bytes. If the read ever began to wait on the pipe, the test would hang and not fail an assertion, but the program's own bound probably ends it. I leave out a row for a file of another account. It can only be made as root, and the skip message of the existing helper speaks of a folder.

The expectations come from the header's stated behaviour and from what the neighbouring tests already rely on, so they should hold with the program as it stands. No existing check is loosened or replaced, and the only new POSIX call is mkfifo, which comes from the sys/stat.h header. What remains to be confirmed is an ordinary run of the suite, once as a normal user and once as root, since file modes matter throughout.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.toStdString();
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+}
+
+// A private file written as a streaming writer does: half the bytes, the rest, placed.
+bool WriteInSteps(const QString& path, const QByteArray& bytes)
+{
+    platform::PrivateFileWriter writer(path);
+    if (!writer.IsOpen())
+        return false;
+    const QByteArray first = bytes.left(bytes.size() / 2), rest = bytes.mid(first.size());
+    return writer.Device().write(first) == first.size() && writer.Device().write(rest) == rest.size() &&
+           writer.Place();
 }
 
 std::function<void(const QString&, const QString&)> OtherAccountsFolder(mode_t mode)
@@ -279,6 +290,61 @@
               QStringList{"photo.png.jpg"});
 }
 
+// Until a file written in steps is placed, its path keeps what it had and the steps go to
+// a 0600 file beside it, one that StagedFilesFilter names; placed, it replaces a link.
+TEST(PrivateFiles, AFileWrittenInStepsIsAtItsPathOncePlaced)
+{
+    QTemporaryDir dir, elsewhere;
+    const QString notes = elsewhere.filePath("notes.txt"), clip = dir.filePath("clip.mp4");
+    Write(notes, "the victim's notes");
+    ASSERT_TRUE(QFile::link(notes, clip));
+
+    platform::PrivateFileWriter writer(clip);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Device().write("first, "), 7);
+    QStringList staged = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(staged.removeOne(QStringLiteral("clip.mp4")));
+    ASSERT_EQ(staged.size(), 1) << staged.join(' ').toStdString();
+    EXPECT_TRUE(S_ISREG(Lstat(dir.filePath(staged[0])).st_mode));
+    EXPECT_EQ(Lstat(dir.filePath(staged[0])).st_mode & 0777, 0600u);
+    EXPECT_TRUE(QDir::match(platform::StagedFilesFilter("*.mp4"), staged[0])) << staged[0].toStdString();
+    EXPECT_FALSE(QDir::match(platform::StagedFilesFilter("*.png"), staged[0])) << staged[0].toStdString();
+    EXPECT_TRUE(S_ISLNK(Lstat(clip).st_mode));
+
+    EXPECT_EQ(writer.Device().write("then the rest"), 13);
+    ASSERT_TRUE(writer.Place());
+    EXPECT_TRUE(S_ISREG(Lstat(clip).st_mode));
+    EXPECT_EQ(Lstat(clip).st_mode & 0777, 0600u);
+    EXPECT_EQ(Read(clip), "first, then the rest");
+    EXPECT_EQ(Read(notes), "the victim's notes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"clip.mp4"});
+}
+
+// Abandoned, not placeable or never opened: the folder is as it was before the write.
+TEST(PrivateFiles, AFileWrittenInStepsAndNotPlacedLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4"), taken = dir.filePath("taken.mp4");
+    ASSERT_TRUE(WriteInSteps(clip, "the last clip"));
+    ASSERT_TRUE(QDir().mkpath(taken + "/kept"));
+    {
+        platform::PrivateFileWriter stopped(clip);
+        ASSERT_TRUE(stopped.IsOpen());
+        EXPECT_EQ(stopped.Device().write("cut off"), 7);
+    }
+    EXPECT_EQ(Read(clip), "the last clip");
+    EXPECT_FALSE(WriteInSteps(taken, "clip")); // a folder is in the way
+    EXPECT_TRUE(QFileInfo(taken + "/kept").isDir());
+    {
+        platform::PrivateFileWriter nowhere(dir.filePath("missing/clip.mp4"));
+        EXPECT_FALSE(nowhere.IsOpen());
+        EXPECT_FALSE(nowhere.Device().isOpen());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name),
+              (QStringList{"clip.mp4", "taken.mp4"}));
+}
+
 // Every way a file the doctor saves where they chose is written gives the doctor's mode,
 // replaces a link planted at the path without following it, keeps a file the doctor
 // marked read-only, and leaves nothing of itself beside the path when it fails.
@@ -300,6 +366,10 @@
     };
     std::vector<Road> roads{
         {"bytes", [](const QString& path) { return platform::WriteUserFile(path, "plan"); }},
+        {"written beside it in steps",
+         [](const QString& path) {
+             return platform::WriteUserFile(path, [](const QString& staged) { return WriteInSteps(staged, "plan"); });
+         }},
         {"written beside it",
          [](const QString& path) {
              return platform::WriteUserFile(path, [](const QString& staged) {
@@ -338,6 +408,11 @@
     // A writer that fails, a folder that is not there, no download: false, nothing left.
     QTemporaryDir chosen;
     EXPECT_FALSE(platform::WriteUserFile(chosen.filePath("x.OS"), [](const QString&) { return false; }));
+    EXPECT_FALSE(platform::WriteUserFile(chosen.filePath("x.OS"), [](const QString& staged) {
+        platform::PrivateFileWriter stopped(staged);
+        EXPECT_EQ(stopped.Device().write("cut off"), 7);
+        return false;
+    }));
     EXPECT_FALSE(platform::WriteUserFile(chosen.filePath("missing/x.OS"), "x"));
     EXPECT_FALSE(platform::PlaceUserFile(chosen.filePath("none.part"), chosen.filePath("x.OS")));
     EXPECT_TRUE(QDir(chosen.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
@@ -450,6 +525,7 @@
     // it, a download copied from another file system.
     const std::vector<std::pair<const char*, std::function<bool()>>> saves{
         {"a case document", [&] { return platform::WriteUserFile(path, [](const QString& staged) { return Put(staged, "case"); }); }},
+        {"a case document in steps", [&] { return platform::WriteUserFile(path, [](const QString& staged) { return WriteInSteps(staged, "case"); }); }},
         {"bytes", [&] { return platform::WriteUserFile(path, QByteArray("bytes")); }},
         {"a download", [&] {
              const QString download = word.filePath("download.part");
@@ -519,6 +595,39 @@
         EXPECT_EQ(g_lockCalls.load(), row.calls) << "tries at the folder's hold";
         EXPECT_EQ(Read(path), "saved");
         EXPECT_EQ(QFile::exists(left), row.refusal != 0 || row.heldFor != 0);
+    }
+}
+
+// A private file is read whole or not at all: nothing of one over the limit, nor of
+// anything at the path that is no regular file.
+TEST(PrivateFiles, APrivateFileIsReadWholeWithinItsLimit)
+{
+    const auto ownFile = [](const QString& p) { ASSERT_TRUE(platform::WritePrivateFile(p, "patient")); };
+    const struct {
+        const char* state;
+        std::function<void(const QString& path)> make;
+        qint64 limit;
+        QByteArray read;
+    } rows[] = {
+        {"as long as the limit", ownFile, 7, "patient"},
+        {"a byte over the limit", ownFile, 6, {}},
+        {"missing", [](const QString&) {}, 100, {}},
+        {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, 100, {}},
+        {"a pipe nobody writes to",
+         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, 100, {}},
+        {"a link to a file that could be read",
+         [&](const QString& p) {
+             ownFile(p + ".real");
+             ASSERT_TRUE(QFile::link(p + ".real", p));
+         },
+         100, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.RVS");
+        row.make(path);
+        EXPECT_EQ(platform::ReadPrivateFile(path, row.limit), row.read);
     }
 }
 
